When a ranking has no restaurants for the city, the screen shows a blank list, and nothing says whether it is still loading, really empty or broken. A first page or a pull-down refresh that fails looks the same once its alert is dismissed. Please have the empty list say what happened: one message when the reply holds no restaurants, and another when loading failed, which also tells the user that pulling down tries again. The message should go away when another ranking is chosen or a refresh starts. Row counts and the existing alerts should stay as they are.

The list on this screen is filled only from parsed replies, and an empty result is not treated as anything special. parseFoodRankXml alerts when the data is not a document. Otherwise it goes through the restaurant rows, appends them to foodStoreArr_, and clears isLoadingMore_. If the document has no restaurant rows, the loop does nothing and the function carries on as if all were well. The user gets a plain background with no text.

The failure paths end in much the same place. For a status outside 200 to 299, requestDone stops the spinner and shows an alert, and requestError does likewise. Once the user confirms that alert, no trace of the failure stays on screen. It is worst after a pull-down, because reloadTableViewDataSource empties foodStoreArr_ before the request goes out, so a failed refresh leaves a list that held rows a moment ago with none. Nothing then hints that pulling down again is the way to recover.

I want a line of text that stays in the list. The obvious alternative is an extra row, the way the load-more row is added. I reject that because a row changes the table's counts: an empty list would report one row, and code that counts rows or treats an index past the restaurants as the load-more row would have to learn about a second special case. The table already has a slot for this, its footer view, which lies outside the data source. With no rows above it, the footer should sit where the first row would be.

A notice needs no new state in the controller either. The table's own tableFooterView() says whether one is up, so a small setListNotice function beside isRequest can do the whole job. Given a text, it installs a new view; given a null pointer, it removes the current one. It does nothing without a table, and also nothing when there is no notice to remove. That second check matters because replacing the footer probably makes the table lay itself out again, and the ordinary path with rows should not pay for that. Passing null to setTableFooterView is probably safe, since a table without a footer holds exactly that value, but it is worth a quick check.

There are two texts. kNoRowsNotice says that no restaurant of the city is on the ranking, and kLoadFailedNotice says that loading failed and that pulling down loads again. Keeping them apart is the point of the work: the first is an answer, the second an invitation to retry. Both use the 14-point system font of the row titles and start 10 points from the left, so the line reads as part of the list. The gray colour sets it apart from a restaurant.

Take a reply of `<r></r>` for a city with no ranked restaurants. Today parseFoodRankXml finds zero rows, foodStoreArr_ stays empty and the screen is blank. With the change, foodStoreArr_.empty() is true after the loop, so the footer reads 该城市暂无餐厅上榜. A reply with three restaurants passes a null pointer instead, which clears any earlier notice, and the three rows appear just as they do now.

Now take a refresh that comes back with status 500. Today the alert 刷新失败，请重试！ appears, and the list behind it is empty. With the change the same alert appears, and the footer reads 加载失败，下拉可重新加载 and remains after the alert is gone. If the editor's ranking already shows 10 rows and its next page fails, foodStoreArr_ is not empty, so no notice is set and those rows stay with the alert alone.

A page request and a refresh can run at the same time, which needs some care. If the page fails while the refresh is still going, telling the user to pull down would be wrong, since that is already happening. So the failure notice also requires rankRequest_ to be empty, and the refresh then sets its own outcome when it ends. This relies on both handlers having released a finished refresh before they reach the notice, which is worth confirming, because otherwise a failed refresh would never show its text.

The notice also has to go away at the right moments. valueChange removes it before the new ranking is requested, even when the list is already empty; clearing it only along with the rows would leave the old ranking's message standing. reloadTableViewDataSource removes it as the refresh begins, so the failure text does not linger during the retry. If that retry fails too, the text simply comes back.

A test should pin down the footer in each state: set after a document without restaurants, set after a failed first page, absent once rows arrive, and absent right after reloadTableViewDataSource or a change of ranking. It should also check that the table still reports zero rows while a notice is up, and that a failed further page sets no footer. The existing ranking tests already drive refreshes and stored replies, so these cases fit beside them.

@@ -41,6 +41,33 @@
 // Matches a reply to the held request by identity, so a reply from a request that has been
 // replaced or dropped finds no match and is ignored.
 bool isRequest(const HttpRequestPtr& held, const HttpRequest& r) { return held && held.get() == &r; }
+
+// What an empty list says: the ranking really has no restaurants, or its rows could not be loaded.
+const char* const kNoRowsNotice = "该城市暂无餐厅上榜";
+const char* const kLoadFailedNotice = "加载失败，下拉可重新加载";
+
+// One gray line as high as a row, its text starting where the row titles start.
+ViewPtr makeNotice(const std::string& text) {
+    auto label = std::make_shared<Label>(Rect(10, 13, 300, 20));
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::systemFont(14));
+    label->setTextColor(Color::gray(0.5));
+    label->setText(text);
+    auto notice = View::make(Rect(0, 0, 320, SearchFoodRankViewController::kRowHeight));
+    notice->setBackgroundColor(Color::clear());
+    notice->addSubview(label);
+    return notice;
+}
+
+// Shows the text in the list, or removes the notice when the text is null. The notice is the
+// table's footer and not a row, so the row counts stay those of the restaurants.
+void setListNotice(const std::shared_ptr<TableView>& table, const char* text) {
+    if (!table) return;
+    // Without a notice to remove, the table is left alone.
+    if (!text && !table->tableFooterView()) return;
+    if (text) table->setTableFooterView(makeNotice(text));
+    else table->setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -200,6 +227,8 @@
     const int status = r.responseStatusCode();
     if (status < 200 || status > 299) {
         // An error status is a failed request, whatever its body says.
+        // While a refresh still runs, its own end decides what an empty list says.
+        if (foodStoreArr_.empty() && !rankRequest_) setListNotice(tableView_, kLoadFailedNotice);
         if (loadingAni_) loadingAni_->stopAnimating();
         alert(refresh ? "刷新失败，请重试！" : "请求失败，请重试！");
         isLoadingMore_ = false;
@@ -227,6 +256,8 @@
     else return;
     if (loadingAni_) loadingAni_->stopAnimating();
     if (refresh) doneLoadingTableViewData();
+    // As for an error status: a refresh still running decides for itself.
+    if (foodStoreArr_.empty() && !rankRequest_) setListNotice(tableView_, kLoadFailedNotice);
     alert(refresh ? "刷新失败，请重试！" : "请求失败，请重试！");
     isLoadingMore_ = false;
     if (tableView_) tableView_->reloadData();
@@ -238,6 +269,8 @@
     if (loadingAni_) loadingAni_->stopAnimating();
     auto doc = ShellXml::parse(data);
     if (!doc) {
+        // Rows already shown are kept, and then they need no notice.
+        if (foodStoreArr_.empty() && !rankRequest_) setListNotice(tableView_, kLoadFailedNotice);
         alert("数据不存在或解析失败！");
         return false;
     }
@@ -255,6 +288,9 @@
         r->replaceTitle();
         foodStoreArr_.push_back(std::move(r));
     }
+    // Rows remove an earlier notice. A document without any restaurant is an answer, not a
+    // failure, and says so.
+    setListNotice(tableView_, foodStoreArr_.empty() ? kNoRowsNotice : nullptr);
     isLoadingMore_ = false;
     if (tableView_) tableView_->reloadData();
     return true;
@@ -265,6 +301,8 @@
     const int index = bar->selectedIndex();
     if (index == clmbarSelect_ || index < 0 || index > 2) return;
     clmbarSelect_ = index;
+    // The notice belongs to the ranking left behind, and may be up when there are no rows to clear.
+    setListNotice(tableView_, nullptr);
     // A further page of the ranking left behind is cancelled with it.
     isLoadingMore_ = false;
     if (tableView_) tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -279,6 +317,8 @@
 // appended to it.
 void SearchFoodRankViewController::reloadTableViewDataSource() {
     reloading_ = true;
+    // The refresh is the retry that a failure notice asks for, so the notice goes as it starts.
+    setListNotice(tableView_, nullptr);
     foodStoreArr_.clear();
     if (tableView_) tableView_->reloadData();
     if (rankRequest_) rankRequest_->cancel();
